Deleting elements from a station leaves broken holds behind. When a gripping component is deleted, the part it held loses its holder reference but keeps its clamped and gripped marks. When the held part is deleted, the component goes on being marked as holding something. The same happens when the last body of a holding component is deleted and its empty record stays.

Deleting the selection should end such holds on both sides. Holds that the deletion does not touch must stay, so that a component with a second held part still counts as holding.

A hold is stored in two places. The held element carries Geklemmt, Gegriffen and a Halter reference, and the holding component carries HaeltFest. A removal can destroy either side, so both sides have to be brought back into agreement afterwards. At present only the Halter reference is looked after, and only as a number.

The first half of the problem is in FolgeElement. It calls Folge on e.Halter, which turns a reference to the removed element into KeinVerweis. That is right for the reference, but the neighbouring lines leave Geklemmt and Gegriffen as they are. The record then says that the element is clamped and at the same time names nobody who clamps it. The simulation step probably treats such an element as still held, so a free part would hang in the air instead of falling.

The second half is in EntferneKoerper and EntferneKomponente. Both copy the base out of the record before the array closes up, and pass it to FolgeEntfernung. Neither copies Halter, so once the slot is overwritten the information about who held the element is lost. The holding component keeps HaeltFest at its old value, although the thing it held no longer exists.

A concrete case for the first half: body 4 has Geklemmt 1 and Halter KomponentenVerweis(0), and component 0 is deleted. Under the present lines body 4 ends with Halter -1 and Geklemmt still 1. With the change FolgeElement calls LoeseVonHalter first, so body 4 ends with Halter -1, Geklemmt 0 and Gegriffen 0.

For the second half, take the same station and delete body 4 instead. Today component 0 keeps HaeltFest 1. With the change the holder is copied before the shift, and after the renumbering BeendeHalten finds no other held element and sets HaeltFest to 0. If body 5 is held by component 0 as well, it becomes body 4, HaeltNochEtwas finds it, and HaeltFest stays 1.

The order of the numbers matters here. The copied holder is a reference from before the removal, just like the base. If component 1 is held by component 3 and component 1 is deleted, the holder is component 2 afterwards. FolgeHaltungen therefore sends both copied references through NachEntfernung exactly once, and runs only after FolgeEntfernung, when all remaining records already use the new numbers. If a body is removed, references to components do not change at all, and the same call covers that case too.

There is a third way to break a hold. Bodies can be deleted while their component stays, and a component without any body cannot grip anything. For this I also copy Mutter before the shift. LoeseLeereHalter climbs from that owner upwards and lets go of everything that names an emptied component as its holder. It stops at the first component that still has a body, because that body also belongs to every component further up. The number of steps is limited by the number of components, so owner references that form a ring cannot keep the loop running.

I considered a simpler rule: after each removal, walk over all components and clear HaeltFest wherever no element names the component as Halter. It would need no copied references. However, it would also touch components that have nothing to do with the removal. A component may well carry something that is only mounted on it and marked as gripped, without a Halter entry, and an unrelated deletion would then end that hold. I prefer to look only at the holder of the removed element and at the owners above it.

For the same reason HaeltNochEtwas is deliberately cautious. An element with one of the two marks counts as held by the component if it names it as Halter, and also if it is mounted on it through Basis. In doubt HaeltFest stays set, which is what happens today. An element that has a Halter entry but neither mark does not count, because nothing is being held there, and FolgeHaltungen is likewise given no holder in that case.

Clearing Gegriffen together with Geklemmt is a judgement. The record has a single field for the holder, and once that holder is gone nothing in the record justifies either mark. If a suction device happens to hold the same part at that moment, the simulation should probably set the mark again in its next step. Leaving Gegriffen alone would risk exactly the floating part that this work is meant to prevent.

LoeseVonHalter needs its own test for KeinVerweis. Most elements have no holder, so their Halter is -1, and a call with -1 would match all of them and wipe their marks. The same applies to the other helpers: HatKomponentensatz rejects -1, bodies and component numbers beyond the present count, so a stale holder reference never leads to an access outside Komponentenliste.

FolgeEntfernung keeps its signature, since the code that forms and dissolves components calls it directly. Those callers get the first half as well: whatever names the dissolved component as its holder is let go. The second half stays in the two removal routines, because FolgeEntfernung runs when the record has already left the array and cannot learn its holder. I extend its comment to say so, otherwise the split would look accidental.

The extra work per removal is modest. FolgeElement gains two comparisons per record. HaeltNochEtwas runs only if the removed element was really held or an owner above it has lost its last body, and the holder or that owner has HaeltFest set. HatNochKoerper runs only for elements that have an owner, and it ends at the first body that belongs to it. In a large deletion of whole components the last bodies cost a full walk over the station, but the renumbering already makes such walks for each removal.

Tests should pin down the marks on both sides. Deleting the holder clears Geklemmt, Gegriffen and Halter of the held element, while an element with a different holder keeps its marks and follows the renumbering. Deleting one of two held bodies leaves HaeltFest at 1, and deleting the second sets it to 0. A held component in front of its holder checks that the right record is reached after the shift. Finally, deleting one of two bodies of a holding component must change nothing in the hold, and deleting both must end it even though the component itself remains.

@@ -5,6 +5,8 @@
  * records, stacks, producers, clones, robots, partners in other stations, the tool palette and
  * open editors. NachEntfernung holds the one rule they share. The renumbering also shortens the
  * selection lists, and the removal loops depend on that to end.
+ * A removal also ends the holds it breaks: what names the removed element as its holder is let go,
+ * and a component whose last held element or last body went no longer counts as holding.
  */
 #include "simwindow/Elemententfernung.h"
 
@@ -39,6 +41,22 @@
 
 void Folge(Elementverweis& v, Elementverweis weg) { v = NachEntfernung(v, weg); }
 
+// Whether the element is marked as held, by whatever holds it.
+template <class E>
+bool TraegtHaltemarke(const E& e) {
+  return e.Geklemmt != 0 || e.Gegriffen != 0;
+}
+
+// Lets the element go if halter is the holder it names; any other element stays as it is.
+template <class E>
+void LoeseVonHalter(E& e, Elementverweis halter) {
+  // Elements without a holder carry KeinVerweis too and must not match.
+  if (halter == KeinVerweis || e.Halter != halter) return;
+  e.Geklemmt = 0;
+  e.Gegriffen = 0;
+  e.Halter = KeinVerweis;
+}
+
 // Removes weg from the list and renumbers the rest.
 void FolgeListe(Auswahlliste& liste, Elementverweis weg) {
   // Entries are moved up in place; n never passes i, so no entry is overwritten before it is read.
@@ -66,6 +84,9 @@
   // new numbering and must not be shifted again, hence the comparison before NachEntfernung.
   e.Basis = e.Basis == weg ? ersatz : NachEntfernung(e.Basis, weg);
   Folge(e.Mutter, weg);
+  // The marks of the hold go with the holder. This has to come before the renumbering, which would
+  // leave no trace of who the holder was.
+  LoeseVonHalter(e, weg);
   Folge(e.Halter, weg);
   int n = 0;
   for (int i = 0; i < std::clamp(e.Schieberanzahl, 0, MaxSchieber); ++i) {
@@ -240,6 +261,72 @@
   SetzeFeld(d.Modellname, "");
 }
 
+bool HatKomponentensatz(const Stationsdaten& st, Elementverweis v) {
+  return IstKomponente(v) && KomponentenIndex(v) < Komponentenzahl(st);
+}
+
+// Whether an element of the station is still held by the component. An element that is only mounted
+// on it counts as well while it is marked as held, so that in doubt the hold stays.
+bool HaeltNochEtwas(const Stationsdaten& st, Elementverweis halter) {
+  auto haengtDaran = [&](const auto& e) {
+    return TraegtHaltemarke(e) && (e.Halter == halter || e.Basis == halter);
+  };
+  for (int k = 0; k < Koerperzahl(st); ++k)
+    if (haengtDaran(st.Koerperliste[k])) return true;
+  for (int k = 0; k < Komponentenzahl(st); ++k)
+    if (haengtDaran(st.Komponentenliste[k])) return true;
+  return false;
+}
+
+// The component no longer counts as holding once nothing is held by it.
+void BeendeHalten(Stationsdaten& st, Elementverweis halter) {
+  if (!HatKomponentensatz(st, halter)) return;
+  Komponentendaten& c = st.Komponentenliste[KomponentenIndex(halter)];
+  if (c.HaeltFest != 0 && !HaeltNochEtwas(st, halter)) c.HaeltFest = 0;
+}
+
+// Whether a body belongs to the component, directly or through nested components.
+bool HatNochKoerper(const Stationsdaten& st, Elementverweis komponente) {
+  const int n = Komponentenzahl(st);
+  for (int k = 0; k < Koerperzahl(st); ++k) {
+    Elementverweis v = st.Koerperliste[k].Mutter;
+    // No chain of owners is longer than the number of components; the bound also ends a ring.
+    for (int stufe = 0; stufe < n && HatKomponentensatz(st, v); ++stufe) {
+      if (v == komponente) return true;
+      v = st.Komponentenliste[KomponentenIndex(v)].Mutter;
+    }
+  }
+  return false;
+}
+
+// Climbs from the owner of a removed element: a component without any body cannot hold, so it lets
+// go of everything that names it as holder.
+void LoeseLeereHalter(Stationsdaten& st, Elementverweis mutter) {
+  const int n = Komponentenzahl(st);
+  Elementverweis v = mutter;
+  for (int stufe = 0; stufe < n && HatKomponentensatz(st, v); ++stufe) {
+    // A body found here belongs to all components further up as well.
+    if (HatNochKoerper(st, v)) return;
+    for (int k = 0; k < Koerperzahl(st); ++k) LoeseVonHalter(st.Koerperliste[k], v);
+    for (int k = 0; k < n; ++k) LoeseVonHalter(st.Komponentenliste[k], v);
+    BeendeHalten(st, v);
+    v = st.Komponentenliste[KomponentenIndex(v)].Mutter;
+  }
+}
+
+// The holder of the element, none while it is not marked as held.
+template <class E>
+Elementverweis HalterVon(const E& e) {
+  return TraegtHaltemarke(e) ? e.Halter : KeinVerweis;
+}
+
+// Ends the holds that the removal of weg leaves without an object or without a body. halter and
+// mutter were read from the record before the removal; the station is already renumbered.
+void FolgeHaltungen(Stationsdaten& st, Elementverweis halter, Elementverweis mutter, Elementverweis weg) {
+  BeendeHalten(st, NachEntfernung(halter, weg));
+  LoeseLeereHalter(st, NachEntfernung(mutter, weg));
+}
+
 template <class E>
 void LoeseEigenschaften(E& e, Stationsdaten& st) {
   for (int i = 0; i < Eigenschaftszahl(e); ++i) {
@@ -256,9 +343,11 @@
   const int station = b.Station();
   Stationsdaten& st = Stationstabelle[station];
   Koerperdaten& k = st.Koerperliste[d];
-  // k refers to the array slot, which holds the next body after the shift. The base therefore has
-  // to be copied now.
+  // k refers to the array slot, which holds the next body after the shift. The base, the holder and
+  // the owner therefore have to be copied now.
   const Elementverweis basis = k.Basis;
+  const Elementverweis halter = HalterVon(k);
+  const Elementverweis mutter = k.Mutter;
   LoeseEigenschaften(k, st);
   if (k.Render.Subsettexturnamen.Vorhanden()) --st.Texturanzahl;
   LoescheMeshkopie(k, station, d);
@@ -273,6 +362,7 @@
   // The array and the count must already be closed up, since the renumbering walks over the
   // remaining bodies.
   FolgeEntfernung(station, KoerperVerweis(d), basis, &b);
+  FolgeHaltungen(st, halter, mutter, KoerperVerweis(d));
 }
 
 // Follows the same order as EntferneKoerper. The member bodies are not removed here; their owner
@@ -282,12 +372,15 @@
   Stationsdaten& st = Stationstabelle[station];
   Komponentendaten& c = st.Komponentenliste[i];
   const Elementverweis basis = c.Basis;
+  const Elementverweis halter = HalterVon(c);
+  const Elementverweis mutter = c.Mutter;
   LoeseEigenschaften(c, st);
   const int n = Komponentenzahl(st);
   for (int j = i; j + 1 < n; ++j) st.Komponentenliste[j] = std::move(st.Komponentenliste[j + 1]);
   st.Komponentenliste[n - 1] = Komponentendaten();
   st.Komponentenanzahl = n - 1;
   FolgeEntfernung(station, KomponentenVerweis(i), basis, &b);
+  FolgeHaltungen(st, halter, mutter, KomponentenVerweis(i));
 }
 
 }  // namespace
@@ -315,7 +408,9 @@
 }
 
 // Expects that the element has already left its array. It must run exactly once for each removal,
-// as a second run would lower the same references again.
+// as a second run would lower the same references again. Elements that name the removed one as their
+// holder are let go here. The holder of the removed element itself stood only in its record, so
+// the removal routines above end that side of a hold.
 void FolgeEntfernung(int station, Elementverweis weg, Elementverweis ersatzBasis, Szenenbearbeitung* bearbeitung) {
   if (!StationGueltig(station)) return;
   Stationsdaten& st = Stationstabelle[station];
